The query tests try offset and limit on the inbox in its default order and on its threads, and nowhere else. A paging fault that shows up only with another folder, a filter, a search, another sort order, the today list or a body search would go unnoticed. The user would then see messages twice or miss some while scrolling.

Please have the tests confirm that the pages of these lists, put together, give the full expected list with the right totals, thread counts and "more follows" answer. Include pages that start in the middle of a list. Existing checks stay as strict as they are.

The table already pins down what a query lists as a whole, and a handful of its rows pin down paging. The paged rows around "last page" set only offset and limit, so they ask for the inbox in its default order. The two thread pages set groupByThread plus paging and nothing more. So offset and limit are tested against one list and its threads, while folder, filter, search and sort order are tested without any paging.

That matters because paging depends on what happens before it. The list has to be filtered, sorted and, for threads, grouped before a slice is taken. If the slice were taken too early for some sort order, or if the total were counted from the slice for some search, the present paged rows would still pass. The user would notice it as a message that shows up on two pages or on none.

The strongest statement I can make about paging is that pages asked for one after another, with the same size, join to the whole list. The table already holds the whole list for every unpaged row, together with its total and its thread counts. So I can reuse those expectations and need no second set of hand-written ones. A row added later without paging of its own is then walked as well.

The alternative is to write paged variants of many rows by hand. That would repeat the ids in slices, and whoever changes a row would have to keep its slices in step. Another option is to compare the joined pages with the answer of an unpaged query. I prefer row.ids, because it is an independent expectation: if the paged and the unpaged answers were wrong in the same way, a comparison between the two would not notice.

I split the walk into two helpers. AskPages sets the limit, starts at offset 0 and collects answers until the offset reaches the number of expected items. ExpectPagesJoin looks at the collected answers. The split is needed by the today test, which must throw an attempt away when the second changes. If the helper asked and checked in one go, it would report failures from an attempt that proves nothing.

AskPages takes its end from the expected number of items and not from hasMore. If hasMore were wrongly true for ever, a loop that trusted it would never finish. With a fixed number of pages, the check is simple: hasMore must be true on each page except the last. The loop asks at least once, so a row that expects no ids still gets one request, which must come back empty, with hasMore false and the row's total.

Joining the ids alone is not quite enough. With a page size of 1, a first page of two items followed by an empty second one would join to the right list. So each page is also checked to hold no more than pageSize items. The thread counts are joined in the same way as the ids, which shows that a thread keeps its count whichever page it falls on. The total is compared on each page, because it counts the matches before paging and must not shrink with the slice.

Rows that set an offset or a limit themselves have to be left out of the walk. Their ids are one slice, and for "last page" that is m12 alone with a total of 7. Resetting their paging and walking them would compare the full inbox with that single id. The test therefore skips any row whose query carries a nonzero offset or limit, which includes the row with the negative values.

For the sizes I take 1, 2 and 5. Size 1 puts a page boundary between every two neighbours. Size 2 gives a short last page for a list of odd length, so the seven messages of the inbox need four requests and the last one holds only one id. With four threads, size 2 fits exactly, and that is where an off-by-one in hasMore would show. Size 5 is larger than many of the short lists, so a single page must hold such a list whole.

The walk always starts a page at a multiple of the page size. The page may also ask for an offset that is not one, so I add rows for that. Offset 2 with limit 3 on the inbox must give m02, m03 and m09, with more to follow, since 2 + 3 is 5 and the total is 7. Offset 4 with limit 3 ends exactly at the last message, so nothing follows. Offset 7 sits right at the end and must give an empty list with the total still 7.

The other new rows page a sort order, a folder, a filter and a search. Largest first with offset 1 and limit 3 must give m02, m03 and m01. If the slice were taken from the default order and never sorted, the pinned m04 would be skipped and the page would hold m01, m02 and m03 in that order; here the ids are the same, and only their sequence tells the two apart. The comparison of id lists is sensitive to order, so it catches that. For threads, offset 1 with limit 2 must give m01 and m09 with counts 3 and 2, and oldest first must give m12 and m10 with counts 1 and 2.

In the today test, the present lines make one query and expect "day-old", "spam" and "future". Under the new lines the same query is also asked in pages of 2, which must give "day-old" and "spam" with more to follow, and then "future" alone with nothing after it, each with a total of 3. The page requests go before the look at the clock, because each query may read a later second than the one before. That way an attempt counts only if the second stayed the same throughout.

The body search has its own reason to be paged. There the matching messages are found by reading files, and the test insists that no body stays in memory afterwards. I ask for each scope again in pages of one, before the loop that inspects the three records. The check for kept bodies then covers the paged searches too. The comment above that loop speaks of each search, so it needs to say that it now follows all the searches of a scope. These messages are not grouped, so a thread count of 1 is expected for each of them, as in the ungrouped table rows.

Two small moves keep the table test and the walk in agreement. RowQuery builds the query with INBOX set before the row's own change, and Counts on QueryRow holds the rule that an empty threadCounts means 1 for every expected id. Both tests call them, so the table test checks what it checked before. On a failure, SCOPED_TRACE supplies the row name and the page size, and the messages name the page by its number.

@@ -1,6 +1,7 @@
 // Message queries over the mail fixture: one table of queries with the ids,
 // totals, paging and thread counts they must give, the edge cases as
-// rows; then what only a table cannot show (the clock, message files).
+// rows; the rows without paging of their own asked again page by page;
+// then what only a table cannot show (the clock, message files).
 #include "EMMailFixture.h"
 
 #include "ZTime.h"
@@ -44,6 +45,12 @@
     // A thread's count looks beyond the folder asked for: in the inbox row 2 + 3 + 2 + 1 = 8, one
     // more than the 7 messages matched there.
     std::vector<int> threadCounts; // empty: 1 for every item
+
+    // The counts written out. Sized by the ids expected, so a row that expects no items also
+    // expects no counts.
+    std::vector<int> Counts() const {
+        return threadCounts.empty() ? std::vector<int>(ids.size(), 1) : threadCounts;
+    }
 };
 
 // The lambda keeps the pointer, not a copy of the text, so pass a literal or something that lives
@@ -111,6 +118,20 @@
     {"limit 2 of 7", [](EMMessageQuery& q) { q.limit = 2; }, {"m04", "m01"}, 7, true, {}},
     {"limit 7 of 7", [](EMMessageQuery& q) { q.limit = 7; }, kInbox, 7, false, {}},
     {"last page", [](EMMessageQuery& q) { q.offset = 6; q.limit = 5; }, {"m12"}, 7, false, {}},
+    {"a page from the middle", [](EMMessageQuery& q) { q.offset = 2; q.limit = 3; },
+     {"m02", "m03", "m09"}, 7, true, {}},
+    {"a page that ends at the last message", [](EMMessageQuery& q) { q.offset = 4; q.limit = 3; },
+     {"m09", "m10", "m12"}, 7, false, {}},
+    {"offset right at the end", [](EMMessageQuery& q) { q.offset = 7; q.limit = 2; }, {}, 7, false, {}},
+    {"a page of largest first", [](EMMessageQuery& q) { q.sortBy = Z("SIZE_DESC"); q.offset = 1; q.limit = 3; },
+     {"m02", "m03", "m01"}, 7, true, {}},
+    {"a page of all mail", [](EMMessageQuery& q) { q.folderId = Z("ALL_MAIL"); q.offset = 10; q.limit = 1; },
+     {"m07"}, 12, true, {}},
+    {"a page of unread only", [](EMMessageQuery& q) { q.unreadOnly = true; q.offset = 1; q.limit = 2; },
+     {"m03", "m09"}, 4, true, {}},
+    {"a page of a search",
+     [](EMMessageQuery& q) { q.folderId = Z("ALL_MAIL"); q.searchKeyword = Z("budget"); q.searchScope = Z("ALL"); q.offset = 3; q.limit = 2; },
+     {"m07", "m06"}, 5, false, {}},
     {"offset past the end", [](EMMessageQuery& q) { q.offset = 10; q.limit = 2; }, {}, 7, false, {}},
     {"negative paging counts as 0", [](EMMessageQuery& q) { q.offset = -3; q.limit = -1; }, kInbox, 7, false, {}},
     {"threads: by id, by subject, all subjectless together",
@@ -120,6 +141,11 @@
      {"m04", "m01"}, 7, true, {2, 3}},
     {"threads, second page", [](EMMessageQuery& q) { q.groupByThread = true; q.offset = 2; q.limit = 2; },
      {"m09", "m12"}, 7, false, {2, 1}},
+    {"threads, a page from the middle", [](EMMessageQuery& q) { q.groupByThread = true; q.offset = 1; q.limit = 2; },
+     {"m01", "m09"}, 7, true, {3, 2}},
+    {"threads oldest first, a page from the middle",
+     [](EMMessageQuery& q) { q.groupByThread = true; q.sortBy = Z("DATE_ASC"); q.offset = 1; q.limit = 2; },
+     {"m12", "m10"}, 7, true, {1, 2}},
     {"threads past the end", [](EMMessageQuery& q) { q.groupByThread = true; q.offset = 4; q.limit = 2; },
      {}, 7, false, {}},
     {"threads oldest first pick the oldest", [](EMMessageQuery& q) { q.groupByThread = true; q.sortBy = Z("DATE_ASC"); },
@@ -130,13 +156,54 @@
 };
 // clang-format on
 
+EMMessageQuery RowQuery(const QueryRow& row) {
+    EMMessageQuery q;
+    // Set before the row's own change, so that the row with an empty folder really clears it
+    // and the others can build on the inbox.
+    q.folderId = Z("INBOX");
+    row.set(q);
+    return q;
+}
+
+// The answers for as many pages as `items` items fill, at least one. The end comes from the
+// caller and not from hasMore, so a wrong hasMore cannot keep the loop going. Nothing is checked
+// here: a caller that depends on the clock may still have to drop the answers.
+std::vector<nlohmann::json> AskPages(EMMessageQuery q, int32_t pageSize, size_t items) {
+    std::vector<nlohmann::json> pages;
+    q.limit = pageSize;
+    q.offset = 0;
+    do {
+        pages.push_back(Query(q));
+        q.offset += pageSize;
+    } while (size_t(q.offset) < items);
+    return pages;
+}
+
+// The pages of AskPages put together are the whole list, and each one reports the total of the
+// whole and whether another follows.
+void ExpectPagesJoin(const std::vector<nlohmann::json>& pages, int32_t pageSize,
+                     const IdList& ids, const std::vector<int>& counts, int total) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    IdList joinedIds;
+    std::vector<int> joinedCounts;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const IdList pageIds = Ids(pages[i]);
+        const std::vector<int> pageCounts = ThreadCounts(pages[i]);
+        const bool more = i + 1 < pages.size();
+        // Too long a page followed by too short a one would still join to the right list.
+        EXPECT_LE(pageIds.size(), size_t(pageSize)) << "page " << i;
+        EXPECT_EQ(pages[i].at("totalMatched"), total) << "page " << i;
+        EXPECT_EQ(pages[i].at("hasMore"), more) << "page " << i;
+        joinedIds.insert(joinedIds.end(), pageIds.begin(), pageIds.end());
+        joinedCounts.insert(joinedCounts.end(), pageCounts.begin(), pageCounts.end());
+    }
+    EXPECT_EQ(joinedIds, ids);
+    EXPECT_EQ(joinedCounts, counts);
+}
+
 TEST_F(EMStoreQuery, TableOfQueries) {
     for (const QueryRow& row : kQueryRows) {
-        EMMessageQuery q;
-        // Set before the row's own change, so that the row with an empty folder really clears it
-        // and the others can build on the inbox.
-        q.folderId = Z("INBOX");
-        row.set(q);
+        const EMMessageQuery q = RowQuery(row);
         nlohmann::json answer = Query(q);
         const IdList& expect = row.ids;
         EXPECT_EQ(Ids(answer), expect) << row.name;
@@ -147,10 +214,22 @@
         // 0 and 0. The row for these lists all 7, so a limit of 0 is no limit.
         EXPECT_EQ(answer["offset"], q.offset > 0 ? q.offset : 0) << row.name;
         EXPECT_EQ(answer["limit"], q.limit > 0 ? q.limit : 0) << row.name;
-        std::vector<int> counts = row.threadCounts;
-        // Sized by the ids expected, so a row that expects no items also expects no counts.
-        if (counts.empty()) counts.assign(expect.size(), 1);
-        EXPECT_EQ(ThreadCounts(answer), counts) << row.name;
+        EXPECT_EQ(ThreadCounts(answer), row.Counts()) << row.name;
+    }
+}
+
+// Whatever the folder, filter, search or order: asked page by page, a query gives the list its
+// row expects, with no item twice and none left out.
+TEST_F(EMStoreQuery, PagesJoinToTheWholeList) {
+    for (const QueryRow& row : kQueryRows) {
+        const EMMessageQuery q = RowQuery(row);
+        // A row with paging of its own expects one slice, not a whole list to compare with.
+        if (q.offset != 0 || q.limit != 0) continue;
+        SCOPED_TRACE(row.name);
+        for (int32_t pageSize : {1, 2, 5}) {
+            ExpectPagesJoin(AskPages(q, pageSize, row.ids.size()), pageSize, row.ids,
+                            row.Counts(), row.total);
+        }
     }
 }
 
@@ -181,11 +260,15 @@
         // simply count as old.
         AddMessage("ancient", "acc-1").dateSec = INT64_MIN;
         nlohmann::json answer = Query(q);
-        // If the second changed, the query may have used now + 1, which puts "day-old" 86401
-        // seconds back and out of the list. Such an answer proves nothing either way, so it is
-        // dropped before the check.
+        const IdList expect = {"day-old", "spam", "future"};
+        // The same list in pages of 2, asked before the look at the clock and checked after it.
+        const std::vector<nlohmann::json> pages = AskPages(q, 2, expect.size());
+        // If the second changed, a query may have used now + 1, which puts "day-old" 86401
+        // seconds back and out of the list. Such answers prove nothing either way, so they are
+        // dropped before the checks.
         if (ZTime::NowUnix() != now) continue;
-        EXPECT_EQ(Ids(answer), (IdList{"day-old", "spam", "future"}));
+        EXPECT_EQ(Ids(answer), expect);
+        ExpectPagesJoin(pages, 2, expect, std::vector<int>(expect.size(), 1), int(expect.size()));
         return;
     }
     // Reached when five attempts in a row were dropped: the test then fails instead of passing
@@ -233,8 +316,13 @@
         q.searchScope = Z(c.scope);
         q.sortBy = Z("DATE_ASC");
         EXPECT_EQ(Ids(Query(q)), c.ids) << c.scope;
-        // The three messages with files, looked at after each search, so a scope that kept a body
-        // is named in the failure. The fourth is checked apart, below.
+        // One message a page: each request searches the files again.
+        SCOPED_TRACE(c.scope);
+        ExpectPagesJoin(AskPages(q, 1, c.ids.size()), 1, c.ids,
+                        std::vector<int>(c.ids.size(), 1), int(c.ids.size()));
+        // The three messages with files, looked at after the searches of each scope, paged ones
+        // included, so a scope that kept a body is named in the failure. The fourth is checked
+        // apart, below.
         for (int32_t i = 0; i < 3; i++) {
             const EMMessage& m = S().messages.items[i];
             EXPECT_FALSE(m.bodyLoaded) << c.scope << " kept the body of " << Str(m.id);
